The mouse tests run with unswapped buttons only. The interface asks the system whether the mouse buttons are swapped, and on Linux the answer is always no, so a mistake for left-handed players would go unnoticed there. Please cover this case: with swapped buttons, a button held under a left press should still repeat on time, and tips should still appear. The tests should also pin down how held buttons and keys are reported with and without the swap, and that the system's setting is read on the first frame and then kept.

The frame update gets its input through g_uiInput, and the fixture replaces just one half of that seam. SetUp installs a poll that returns g_input and leaves swapButtons null. I know from the interface's declarations that a null query means "not swapped", and that the platform's own answer is never "swapped" on Linux. So in these tests the frame always takes the unswapped path.

The test for held and resting pointers has the same limit in its table. Each row has one flag, held, and that flag goes straight into g_input.left. No row can say that the physical right button is the one held down. That is exactly the situation of a player whose system swaps the buttons: the window message says left press, while the polled hardware state says right.

That mismatch is worth a test. The press arrives as kWmLButtonDown with kMkLButton whatever the setting is, because it is already translated. The poll reports physical buttons and has to be translated by the interface. If that step is skipped or applied twice, the press still works but the repeats stop, which is easy to miss in a manual check.

The smallest useful extension is a swapped flag in the existing table. A held row then sets g_input.left when the buttons are not swapped and g_input.right when they are. The expectation strings stay in the same format, so a swapped row can carry the same timing as its unswapped twin. I prefer this to a separate repeat test, which would duplicate the clock, the tooltip form and the frame loop.

Take the row "held, buttons swapped", starting at tick 1000 with frames at offsets 16, 500, 516, 766 and 1032. With the present setup a physical right button could not even be described; had g_input.right been set by hand, a null query would make it a right button in the key word. With the query answering true, the word should be kMkLButton, and the repeat counts should read 0, 0, 1, 1 and 2, just as in "held". A second row starts at 0xFFFFFF00 and expects the same counts across the tick wrap.

I also want a resting row with swapped buttons. Nothing is held, waittooltip is 250 and the frames are at offsets 0, 250 and 251. The tip should be absent in the first two frames and present in the third, because the wait has to be exceeded, not just reached. This shows that the setting does not leak into the tooltip path when no button is down.

There is a catch in how the setting is stored. ScreenManager keeps it in swapButtons, which starts at -1 and is read once, on the first frame. If a row merely changed the answer of the query, the value kept from an earlier row or an earlier test would win. So each row has to put swapButtons back to -1, and SetUp and TearDown have to do the same for whole tests.

TearDown should also clear keyState. It holds the key word of the last frame, and a held row leaves kMkLButton in it. Zero and -1 are the values a fresh ScreenManager has, so whatever test runs afterwards starts as it would in a new process. The comment there lists what TearDown returns to its start, so it has to mention these two as well.

Counting the queries is cheap and makes "read once" testable. The replacement for swapButtons increments g_swapQueries and returns g_swapped. Each row of the repeat and tip table then expects exactly one query after all its frames. I also check keyState after every frame, which separates two failures: a wrong key word, and a right key word with wrong repeat timing.

The "kept" half needs its own short test, since the table never changes the answer during a row. Its first frame has the query answer true with the physical right button held, so I expect kMkLButton and one query. Next the query would answer false, but the frame should still treat right as left without asking again. After swapButtons goes back to -1, the next frame asks a second time and the physical left button counts as left.

I choose those frames so that the translated button is always the left one. The state then matches that of the held rows: a momentary auto-repeat button under a press. The four frames are 16 ticks apart and end at offset 64, well before the first repeat, so the control should see a single kWmLButtonDown. A translated right button held in the game might start other behaviour, probably something to do with the map, which is not the subject here.

The translation itself is a plain function, MouseKeyState, which takes a PolledInput and the swapped flag, so a table of inputs fits it best. Left alone gives kMkLButton unswapped and kMkRButton swapped, right alone gives the reverse, and both together give both bits either way. A bare pointer position gives 0. For the middle button, Shift and Ctrl I compare the two results instead of naming constants: the bit must be non-zero, must lie outside the left and right bits, and must be the same with the swap.

Two tests now need the same start: the pointer resting at (50, 50), both ticks set to the start, an empty event log and then the left press. I move those statements into a fixture helper, PressAt, so the two cannot drift apart. The flag combination kHeld moves to namespace scope for the same reason. Neither move changes what the existing rows do, because the values and the order of the statements stay as they are.

The existing rows keep their expectations and gain a false in the new column. The query now exists for them too, but it answers false, which gives what the null query gave. What still has to be confirmed by a run is that the frame update derives its repeats from the translated word and not from the raw poll. The declared purpose of MouseKeyState and keyState makes that very probable, and if it were not so, the swapped rows would rightly fail.

@@ -1,4 +1,5 @@
-// Clicks and the wheel find their control; the resting pointer repeats and shows tips.
+// Clicks and the wheel find their control; the resting pointer repeats and shows tips, with the
+// system's mouse buttons swapped or not.
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
 using namespace plat;
 // Incremented by the sound hook in SetUp, only for kSoundClick.
 int g_clicks = 0;
-// What g_uiInput.poll hands the frame update; tests set the pointer and the left button.
+// What g_uiInput.poll hands the frame update; tests set the pointer and the physical buttons.
 PolledInput g_input;
+// What g_uiInput.swapButtons answers, and how often it was asked.
+bool g_swapped = false;
+int g_swapQueries = 0;
+// The style of a button that presses again and again while it is held.
+constexpr uint32_t kHeld = kCtlButton | kCtlMomentary | kCtlAutoRepeat;
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -37,10 +43,14 @@
     // them.
     g_platform.clientRect = {0, 0, 1024, 768}, g_ui.rootForm = &root_, g_ui.mapArea = &map_, rec_.recordMessages = true;
     g_popupSounds.uiSound = [](int32_t n) { g_clicks += n == kSoundClick; }, g_uiInput.poll = [] { return g_input; };
+    // The interface keeps the swap setting once it has read it, so every test starts with it unread.
+    g_uiInput.swapButtons = [] { return ++g_swapQueries, g_swapped; };
+    g_ui.swapButtons = -1, g_swapped = false, g_swapQueries = 0;
   }
   void TearDown() override {
-    // Returns every global to the front end with no capture, tooltip or seams, so rows and tests
-    // start alike.
+    // Returns every global to the front end with no capture, tooltip or seams, the swap setting
+    // unread and no button held, so rows and tests start alike.
+    g_ui.swapButtons = -1, g_ui.keyState = 0;
     g_ui.rootForm = g_ui.mapArea = nullptr, g_ui.mode = kUiFrontEnd, g_ui.tooltipShown = 0;
     g_controls = ControlGlobals{}, g_popupSounds = PopupSoundSeam{}, g_uiInput = UiInputSeam{};
   }
@@ -54,6 +64,12 @@
   // Counts logged events of the form "message <number> <tag>".
   int Got(uint32_t message, const char* tag) {  // times the control tagged got the message
     return int(std::count(rec_.events.begin(), rec_.events.end(), "message " + std::to_string(message) + " " + tag));
+  }
+  // The pointer rests at (50, 50) from the tick start on, and the left button goes down there with
+  // an empty log.
+  void PressAt(uint32_t start) {
+    g_ui.lastCursorX = g_ui.lastCursorY = 50, g_ui.nowTick = g_ui.lastInputTick = start, rec_.events.clear();
+    OnMouseMessage(g_ui, kWmLButtonDown, kMkLButton, 50, 50);
   }
   controltest::RecordingScreen rec_;
   Control root_{controltest::Init(nullptr, nullptr, 0, 0, 1024, 768)};
@@ -96,15 +112,17 @@
   // Frames at offsets from a press (its deadline 250 on). Held, repeatbutms 250: a repeat past +500, then 500
   // after each. A tip once the rest exceeds waittooltip; a move to x 60 hides it and restarts the wait.
   // Per frame: moved, repeats so far, tip shown.
-  constexpr uint32_t kHeld = kCtlButton | kCtlMomentary | kCtlAutoRepeat;
   // expect holds three characters and a space per frame, so frame f reads from 4 * f. "held": the
   // first repeat needs a tick past 1000 + 250 + 250 = 1500, so offset 500 gives none and 516 gives
-  // one.
-  struct Row { const char* name; uint32_t start, flags; bool held; uint32_t wait; std::vector<uint32_t> at; const char* expect; } rows[] = {
-      {"held", 1000, kHeld, true, 0, {16, 500, 516, 766, 1032}, "000 000 010 010 020"},
-      {"held across the wrap", 0xFFFFFF00u, kHeld, true, 0, {16, 500, 516, 766, 1032}, "000 000 010 010 020"},
-      {"waittooltip 0: never a tip", 1000, 0, false, 0, {0, 300, 5000}, "000 000 000"},
-      {"a tip after 250 ms", 0xFFFFFF80u, 0, false, 250, {0, 250, 251, 300, 550, 551}, "000 000 001 100 000 001"},
+  // one. The swapped rows keep the timing of their unswapped twins.
+  struct Row { const char* name; uint32_t start, flags; bool held, swapped; uint32_t wait; std::vector<uint32_t> at; const char* expect; } rows[] = {
+      {"held", 1000, kHeld, true, false, 0, {16, 500, 516, 766, 1032}, "000 000 010 010 020"},
+      {"held across the wrap", 0xFFFFFF00u, kHeld, true, false, 0, {16, 500, 516, 766, 1032}, "000 000 010 010 020"},
+      {"held, buttons swapped", 1000, kHeld, true, true, 0, {16, 500, 516, 766, 1032}, "000 000 010 010 020"},
+      {"swapped, across the wrap", 0xFFFFFF00u, kHeld, true, true, 0, {16, 500, 516, 766, 1032}, "000 000 010 010 020"},
+      {"waittooltip 0: never a tip", 1000, 0, false, false, 0, {0, 300, 5000}, "000 000 000"},
+      {"a tip after 250 ms", 0xFFFFFF80u, 0, false, false, 250, {0, 250, 251, 300, 550, 551}, "000 000 001 100 000 001"},
+      {"swapped: a tip all the same", 1000, 0, false, true, 250, {0, 250, 251}, "000 000 001"},
   };
   // A small tooltip form with its text control, so Show has somewhere to put "a tip".
   Control tipForm{controltest::Init(nullptr, nullptr, 0, 0, 50, 20)};
@@ -122,11 +140,14 @@
     // wrap.
     gfxtest::ClockScope scope((clock.now = row.start, &clock));
     Control* a = Add("A", 0, row.flags, 0);
-    g_uiOptions.waittooltip = row.wait, g_input = PolledInput{.x = 50, .y = 50, .left = row.held};
-    // The rest and the frame clock both begin at start, so elapsed time counts from the press.
-    g_ui.lastCursorX = g_ui.lastCursorY = 50, g_ui.nowTick = g_ui.lastInputTick = row.start, rec_.events.clear();
-    // The press sets the double-click deadline that the repeats count from.
-    OnMouseMessage(g_ui, kWmLButtonDown, kMkLButton, 50, 50);
+    // Unread again, or the setting kept from the row before would win.
+    g_swapped = row.swapped, g_ui.swapButtons = -1, g_swapQueries = 0;
+    // The poll reports physical buttons: swapped, the one held under a left press is the right one.
+    g_uiOptions.waittooltip = row.wait;
+    g_input = PolledInput{.x = 50, .y = 50, .left = row.held && !row.swapped, .right = row.held && row.swapped};
+    // The rest and the frame clock both begin at start, so elapsed time counts from the press,
+    // which sets the double-click deadline that the repeats count from.
+    PressAt(row.start);
     for (size_t f = 0; f < row.at.size(); ++f) {
       // A '1' moves the pointer to x 60, which counts as input. In the tip row the move at 300
       // restarts the wait: 550 is 250 on (not past 250), and 551 shows it.
@@ -135,12 +156,78 @@
       // Minus one for the press itself.
       EXPECT_EQ(Got(kWmLButtonDown, "A") - 1, row.expect[4 * f + 1] - '0') << f;
       EXPECT_EQ(g_ui.tooltipShown, row.expect[4 * f + 2] - '0') << f;
+      // Swapped or not, the button held counts as the left one.
+      EXPECT_EQ(g_ui.keyState, row.held ? kMkLButton : 0u) << f;
     }
+    EXPECT_EQ(g_swapQueries, 1);  // on the first frame only
     delete a, g_ui.tooltipShown = 0;
   }
   // Unhooked before the local tooltip and its controls go out of scope.
   tooltip.form = tooltip.currentForm = nullptr;
   g_uiScreenHooks.tooltip = nullptr;
+}
+
+TEST_F(MouseTest, SwappedButtonsTradePlacesInTheKeyWordAndTheRestStays) {
+  // The key word of the same physical input, without and with the swap.
+  struct Row { const char* name; PolledInput input; uint32_t plain, swapped; } rows[] = {
+      {"nothing held", {.x = 50, .y = 50}, 0, 0},
+      {"the left button", {.left = true}, kMkLButton, kMkRButton},
+      {"the right button", {.right = true}, kMkRButton, kMkLButton},
+      {"both buttons", {.left = true, .right = true}, kMkLButton | kMkRButton, kMkLButton | kMkRButton},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MouseKeyState(row.input, false), row.plain);
+    EXPECT_EQ(MouseKeyState(row.input, true), row.swapped);
+  }
+  // The middle button and the modifiers have bits of their own, which the swap leaves alone.
+  struct Other { const char* name; PolledInput input; } others[] = {
+      {"the middle button", {.middle = true}},
+      {"shift", {.shift = true}},
+      {"ctrl", {.ctrl = true}},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    const uint32_t bit = MouseKeyState(other.input, false);
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & (kMkLButton | kMkRButton), 0u);
+    EXPECT_EQ(MouseKeyState(other.input, true), bit);
+    // Held together with the left button, only that button changes sides.
+    PolledInput withLeft = other.input;
+    withLeft.left = true;
+    EXPECT_EQ(MouseKeyState(withLeft, false), bit | kMkLButton);
+    EXPECT_EQ(MouseKeyState(withLeft, true), bit | kMkRButton);
+  }
+}
+
+TEST_F(MouseTest, TheSwapSettingIsReadOnTheFirstFrameAndKept) {
+  // Per frame: what the system would answer, whether the setting is made unread first, which
+  // physical button is held, and the queries so far. The held button always counts as the left one.
+  struct Frame { const char* name; bool answer, unread, right; int queries; } frames[] = {
+      {"the first frame asks", true, false, true, 1},
+      {"a new answer is not asked for", false, false, true, 1},
+      {"unread, it is asked again", false, true, false, 2},
+      {"and kept again", true, false, false, 2},
+  };
+  gfxtest::FakeClock clock;
+  gfxtest::ClockScope scope(&clock);
+  g_uiOptions.repeatbutms = 250, g_uiOptions.waittooltip = 0, g_ui.mode = kUiInGame;
+  Control* a = Add("A", 0, kHeld, 0);
+  g_swapped = true;
+  PressAt(static_cast<uint32_t>(clock.now));
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    g_swapped = frame.answer;
+    if (frame.unread) g_ui.swapButtons = -1;
+    g_input = PolledInput{.x = 50, .y = 50, .left = !frame.right, .right = frame.right};
+    clock.now += 16;
+    UpdateFrameUi(g_ui);
+    EXPECT_EQ(g_ui.keyState, kMkLButton);
+    EXPECT_EQ(g_swapQueries, frame.queries);
+  }
+  // 64 ms after the press no repeat is due: the press itself is all A got.
+  EXPECT_EQ(Got(kWmLButtonDown, "A"), 1);
+  delete a;
 }
 
 TEST_F(MouseTest, AnyEditFieldTakesAClickAndTypingAndAPressElsewhereEndsTheEditFirst) {
